Simplify how KeyValueStore::parse() reports and orders its checks. Every one of its nine rejections repeats the same assign-the-problem-and-return-false pair. The header line is checked inside the loop over the values, behind a flag that is tested again on each line and once more after the loop. That hides a simple sequence: checksum, header, then values. Make the function read in that order and say each rejection once, so that a new check is easy to place. Accepted files, the order of the checks and the problem texts must stay exactly as they are.

What I have in front of me is a parser whose logic is sound but whose shape works against the reader. parse() rejects a text for nine different reasons: empty, cut short, no checksum, wrong checksum, unknown header, bad line, bad value, repeated key and no header. Each rejection assigns a text to problem and then returns false as a separate statement, so most of the checks take four lines to state one condition and one reason.

The pair is also easy to get half right. A new check that returns false without setting problem still compiles, and its caller then gets a rejection with no reason. The header says that a damaged file reads as an empty store, so the reason text is probably the main clue anyone has when saved values are missing. I want the reason and the false result to come from one expression.

The second awkward part is the header flag. It starts as true, the loop tests it on each line, and the first pass clears it and continues. After the loop it is tested again, to catch a text in which the loop never runs. The header is always the first line and there is exactly one, so this is a fixed step that has been written as loop state. The "no header" case suffers most, because its check stands at the far end of the function, away from the other header check.

For the first part I add a small file-local function, failWith(), which takes problem and the reason, stores the reason and returns false. Each check can then return its result directly. Returning the problem as an optional string would be neater still, but parse() is a declared member with a bool result and an output parameter, and I don't want to touch the class declaration for a tidy-up. A lambda inside parse() would also work, but it would add one more thing to a function I am trying to shorten, and hex8() already sets the pattern of small helpers in the unnamed namespace.

For the second part I handle the header before the loop. lastStart is the index at which the checksum line begins, so lastStart == 0 means that nothing comes before the checksum. That is exactly the case in which the present loop never runs and the flag stays true. Otherwise the first line ends at the first newline, and I compare it with fileHeader() there. The loop then starts just after it and deals with key=value lines alone.

The order of these two steps matters. Take the text "crc32 00000000" with its closing newline. Its checksum is right, because the CRC-32 of an empty range is 0. Today at and lastStart are both 0, the loop is skipped, and the flag check reports "no header". With the new order, the lastStart == 0 test reports "no header" as well. If I looked for the header first, find() would return the newline that closes the checksum line, and the text would be rejected as an unknown header with the checksum line quoted in it. So the test for 0 has to come first.

A second example is a text whose first line is "zelbrin-preferences 2", followed by "drop=1" and a correct checksum, while fileHeader() gives "zelbrin-preferences 1". Today the first pass of the loop finds the mismatch and sets the problem to unknown header "zelbrin-preferences 2". Under the new code the comparison before the loop gives the same text, still cut to 40 characters, and no value has been put into the map in either case. If the checksum is wrong too, "checksum does not match" still wins, because that check stays ahead of the header.

The position arithmetic needs a moment's care. Once lastStart is above 0, the character just before it is a newline, so find() succeeds and the position after it is at least 1. Taking at - 1 as the length of the header therefore cannot wrap around. An empty first line gives an empty header, which fails the comparison as it does now. When the header is the only line before the checksum, at equals lastStart, the loop body does not run, and the text is accepted with no values, again as today. The comment about find() always succeeding has to cover both searches now.

The checks on the values keep their conditions and their order. A line with a bad key is refused before its value is read, the value is checked before the insertion, and a repeated key is found by the insertion itself. For two lines "drop=1" and "drop=2" the problem is still that key "drop" appears twice, and the first value is already in the map at that point, as it is now. I leave that alone, since this work is about the shape of the function and not about what it fills in on failure.

Callers should notice nothing, and the stored format is not involved. A test should pin down the cases where the restructuring could slip: a file that holds only the zero checksum line, a header of another version under a correct checksum, and a file with a header and no values, which must load as a valid empty store. Since the first two also end in an empty store, a test has to capture the logged reason to tell them apart, and the engine's log accepts a sink for that. I still have to check which of these the existing store tests cover.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// Ends parse() at the first fault: stores the reason and always returns false, so that a check can
+// return the call itself.
+bool failWith(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::instance() {
@@ -181,14 +188,8 @@
 }
 
 bool KeyValueStore::parse(const std::string& text, std::map<std::string, int>& into, std::string& problem) const {
-    if (text.empty()) {
-        problem = "empty";
-        return false;
-    }
-    if (text.back() != '\n') {
-        problem = "cut short";
-        return false;
-    }
+    if (text.empty()) return failWith(problem, "empty");
+    if (text.back() != '\n') return failWith(problem, "cut short");
     // The checksum line is the last one; everything before it is what it covers.
     std::size_t lastStart = text.rfind('\n', text.size() - 2);
     // The search skips the closing newline and finds the one before it. In "a\nb\n" that is index
@@ -198,38 +199,29 @@
     std::string last = text.substr(lastStart, text.size() - 1 - lastStart);
     std::string prefix = kChecksumPrefix;
     if (last.size() != prefix.size() + 8 || last.compare(0, prefix.size(), prefix) != 0) {
-        problem = "no checksum at the end";
-        return false;
+        return failWith(problem, "no checksum at the end");
     }
     // Compared as text, so upper-case digits count as a mismatch.
     if (last.substr(prefix.size()) != hex8(crc32(text.data(), lastStart))) {
-        problem = "checksum does not match";
-        return false;
-    }
-
-    std::size_t at = 0;
-    bool header = true;
-    // Text before lastStart ends in a newline, so find() always succeeds inside this loop.
+        return failWith(problem, "checksum does not match");
+    }
+
+    // A file that is only "crc32 00000000" gets this far: its checksum matches the empty range
+    // before it.
+    if (lastStart == 0) return failWith(problem, "no header");
+    // Text before lastStart ends in a newline, so find() always succeeds here and inside the loop.
+    std::size_t at = text.find('\n') + 1;
+    std::string header = text.substr(0, at - 1);
+    if (header != fileHeader()) return failWith(problem, "unknown header \"" + header.substr(0, 40) + "\"");
     while (at < lastStart) {
         std::size_t end = text.find('\n', at);
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (header) {
-            if (line != fileHeader()) {
-                problem = "unknown header \"" + line.substr(0, 40) + "\"";
-                return false;
-            }
-            header = false;
-            continue;
-        }
         std::size_t equals = line.find('=');
         // A line without '=' gets an empty key, which isValidKey() refuses; past that check,
         // equals is a real position.
         std::string key = equals == std::string::npos ? "" : line.substr(0, equals);
-        if (!isValidKey(key)) {
-            problem = "bad line \"" + line.substr(0, 40) + "\"";
-            return false;
-        }
+        if (!isValidKey(key)) return failWith(problem, "bad line \"" + line.substr(0, 40) + "\"");
         const char* first = line.data() + equals + 1;
         const char* past = line.data() + line.size();
         int value = 0;
@@ -238,19 +230,9 @@
         // as out of range. It stops at the first character it can't use, so "12x" is caught by
         // stop != past.
         if (first == past || error != std::errc() || stop != past) {
-            problem = "bad value for \"" + key + "\"";
-            return false;
+            return failWith(problem, "bad value for \"" + key + "\"");
         }
-        if (!into.emplace(key, value).second) {
-            problem = "key \"" + key + "\" twice";
-            return false;
-        }
-    }
-    // Reached by a file that is only "crc32 00000000": its checksum matches the empty range before
-    // it, but the loop never ran.
-    if (header) {
-        problem = "no header";
-        return false;
+        if (!into.emplace(key, value).second) return failWith(problem, "key \"" + key + "\" twice");
     }
     return true;
 }
